The icons on the main window's buttons and actions are taken from the widget style once, while the window is being built. The control centre stays open for a whole session. If the application's style changes in that time, the rest of the window is drawn in the new style, but these icons remain those of the old one.

After a style change, the buttons and actions that name a glyph should show the icon that the new style supplies for it. Window start-up must look as it does today, and a style change must not alter what is enabled or what a click does.

The icons come from glyph(), which reads the "glyph" property of an action or button, turns the name into a QStyle::StandardPixmap and asks the style it is given for standardIcon(). The result is a finished QIcon. It carries no link back to the property, so it cannot turn into another style's icon later on. Whoever calls glyph() has to call it again when the style is no longer the same.

Nobody does that today. wireButtons sets the icons of the actions in ActionList1 and alAdministration, and those of the buttons without an action, with the style() of that moment. changeEvent passes the event to QDialog and then reacts to ActivationChange alone. When the application gets another style, Qt sends QEvent::StyleChange to its widgets, and this window lets it go by. The widgets repaint themselves with the new style, while the stored icons stay.

Take an action whose "glyph" is "SP_DialogOkButton", with style A in force when the window is built. The action holds A's icon for that pixmap. Now the application switches to style B. Under the present lines the action still holds A's icon, and so does every tool button that has it as its default action. Under the new lines changeEvent asks glyph() again with style() now being B, so the action holds B's icon. A button without an action, with a glyph name of its own, goes the same way through its own property.

I put the icon work into one file-local function, applyGlyphs, which takes the generated Ui object and a style. wireButtons calls it once, and changeEvent calls it on a style change. Repeating the two setIcon loops in changeEvent would be shorter to write, but the two copies could drift apart as soon as an action list is added. Calling wireButtons again is no option, since it also registers the buttons with hover_ and adds the actions to the window, and that belongs to construction. A free function also fits here because it needs nothing private from the class, so the class declaration stays as it is.

Buttons that follow an action need care. QToolButton copies the icon from its default action when setDefaultAction runs, and it copies it again whenever that action reports a change. Setting the action's icon is therefore enough to refresh the button. If applyGlyphs also wrote the button's own glyph there, it could overwrite the action's icon, and with an empty one if the button has no such property. That is why it skips any button whose defaultAction() is set.

At start-up the order matters as well. I call applyGlyphs before the binding loop, so each action already has its icon when a button takes it over, as is the case now. At that point no button has been given its default action by wireButtons, so a button about to be bound first receives its own glyph. setDefaultAction replaces that icon straight away with the action's. A button with no bound action, or with one that is not found, simply keeps the glyph it has just received. The final state after wireButtons is the same as today for all three cases.

The other risk is a style change that arrives too early. A form with a style sheet can cause one inside setupUi, when some of the widgets that applyGlyphs walks through do not exist yet. The window needs a sign that construction has come far enough, and hover_ already gives one: it starts as null, and the constructor creates it after setupUi and before wireButtons, which uses it. With hover_ still null, changeEvent leaves the icons alone, and nothing is lost, because wireButtons fetches them from the current style shortly afterwards. A separate flag would only repeat this.

Setting an icon changes neither the enabled state of an action nor its connections, so the access rules and the commands are untouched. A bound button does go through setDefaultAction again when its action changes, but that already happens whenever the action is enabled. The activation branch in changeEvent keeps its condition. Its comment speaks of "the event", which becomes ambiguous once the function handles two kinds, so it should name ActivationChange.

A style change may also come more than once, for example when a style sheet is set several times. Each one repeats a short walk over the actions and buttons and ends in the same icons, so I see no need to compare the old and new style first.

A test should build the window, install a QProxyStyle whose standardIcon() returns a recognisable colour, and check three things: an action with a known glyph name shows that colour, a button bound to it does too, and a button with its own glyph does as well. It should also note the enabled state of a few actions before the switch and find it unchanged afterwards. A holder without a glyph name should still end up with an empty icon.

@@ -3,9 +3,10 @@
  * the modules and access rights of the current user. Two static tables drive it, one telling which
  * names a page enables and one telling what access a command needs and what it does; both refer to
  * widgets and actions by object name. The constructor wires everything once, the first show picks
- * the start page and loads the user's name, and later page changes enable more actions. A click
- * goes through run(), which checks access, then the list of features to come, then calls the
- * effect. Closing passes through done(), which runs the closing work once.
+ * the start page and loads the user's name, and later page changes enable more actions. The icons
+ * come from the widget style and are fetched again when that style changes. A click goes through
+ * run(), which checks access, then the list of features to come, then calls the effect. Closing
+ * passes through done(), which runs the closing work once.
  */
 #include "core/shell/TfmMainAdministration.h"
 
@@ -124,13 +125,30 @@
 }
 
 // The "glyph" property holds the name of a QStyle standard pixmap, such as "SP_DialogOkButton". A
-// missing property or an unknown name gives an empty icon.
+// missing property or an unknown name gives an empty icon. The icon is that of the given style and
+// does not follow a later change of style.
 QIcon glyph(const QObject* holder, const QStyle* style)
 {
     const QByteArray name = holder->property("glyph").toString().toLatin1();
     bool known = false;
     const int pixmap = QMetaEnum::fromType<QStyle::StandardPixmap>().keyToValue(name, &known);
     return known ? style->standardIcon(static_cast<QStyle::StandardPixmap>(pixmap)) : QIcon();
+}
+
+// Gives every action of the two lists its icon in the given style, and every button of the pages
+// that has no default action its own. A button with a default action is passed over: QToolButton
+// takes the icon from that action again whenever the action changes, and the button's own glyph
+// must not replace it.
+void applyGlyphs(const Ui::TfmMainAdministration& ui, const QStyle* style)
+{
+    for (QActionGroup* list : {ui.ActionList1, ui.alAdministration}) {
+        for (QAction* action : list->actions())
+            action->setIcon(glyph(action, style));
+    }
+    for (auto* button : ui.PC->findChildren<QToolButton*>()) {
+        if (!button->defaultAction())
+            button->setIcon(glyph(button, style));
+    }
 }
 
 QString storyAddress()
@@ -264,21 +282,19 @@
 
 void TfmMainAdministration::wireButtons()
 {
-    for (QActionGroup* list : {ui->ActionList1, ui->alAdministration}) {
-        for (QAction* action : list->actions())
-            action->setIcon(glyph(action, style()));
-        // Shortcuts work wherever the focus is in the window.
+    // Comes before the binding below, so that each bound button takes over an action that already
+    // has its icon.
+    applyGlyphs(*ui, style());
+    // Shortcuts work wherever the focus is in the window.
+    for (QActionGroup* list : {ui->ActionList1, ui->alAdministration})
         addActions(list->actions());
-    }
     for (auto* button : ui->PC->findChildren<QToolButton*>()) {
         const QString actionName = button->property("boundAction").toString();
         // A button bound to an action takes its icon, text and enabled state from it, and a click
         // triggers the action. A button with no bound action, or one whose action is not found,
-        // gets its own glyph.
+        // keeps the glyph of its own that applyGlyphs has given it.
         if (auto* action = actionName.isEmpty() ? nullptr : findChild<QAction*>(actionName))
             button->setDefaultAction(action);
-        else
-            button->setIcon(glyph(button, style()));
         const QVariant hoverText = button->property("hoverText");
         if (hoverText.isValid())
             hover_->addButton(button, hoverText.toString());
@@ -426,8 +442,13 @@
 void TfmMainAdministration::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // The event comes both when the window gains and when it loses activation; only the gain
-    // counts.
+    // A style change can come out of setupUi, before all widgets exist. hover_ is made after
+    // setupUi and just before wireButtons, which fetches the icons for the first time, so without
+    // it there is nothing to renew yet.
+    if (event->type() == QEvent::StyleChange && hover_)
+        applyGlyphs(*ui, style());
+    // ActivationChange comes both when the window gains and when it loses activation; only the
+    // gain counts.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
